Repeat expansion promises to stop at kExpandLimit dates and tell the user, but rules counted out by plain arithmetic do not keep to it. An open-ended daily, weekly, monthly or yearly rule asked for up to the year 9999 can return millions of dates without a notice. The libical walk has the opposite fault: it reports a cut even when it has just reached its last date.

Both ways should stop after kExpandLimit dates and set the existing notice when another date would follow. A walk that needs no more dates than that should come back complete, without the notice.

kExpandLimit is 200000, and the header says that every walk is bounded by that many dates and ends with a notice rather than hang. The code has two ways of walking a rule, and they treat the limit differently. The libical walk counts its steps against it. The arithmetic walk goes through the lambda `take`, which refuses a date only when it lies past `end` or when the rule's COUNT is used up. Nothing in `take` compares anything with kExpandLimit.

The monthly and yearly loop does mention the limit, but it counts periods there, not dates. One period can hold many dates, so the number of periods says little about the size of the result. The loop also leaves as soon as `period > end`, and from 2026 to 9999 there are only 95688 months. A limit of 200000 periods is therefore out of reach for any range that ends by the year 9999.

Such ranges are not just theoretical. The repeat store calls `expandRRule` from a rule's first date to 31 December 9999. Whether an open-ended rule gets to that call still has to be checked, but an UNTIL far in the future would have much the same effect. The expansion should keep its own promise and not rely on callers asking for modest ranges.

Take FREQ=DAILY with a first date of 2026-01-01 and a range from that day to 9999-12-31. The present `take` accepts every one of the 2912443 days and leaves the notice empty. Under the new lines it accepts 200000 dates, the last being 2573-07-31, and on the next day it sets the notice and returns false. A monthly rule whose BYDAY names all seven weekdays should behave the same way, since it lets every day through.

The libical walk has a smaller fault at the boundary. It tests `steps >= kExpandLimit` before it asks the iterator for the next date. If the range holds exactly 200000 dates, the walk has gathered them all, yet it still reports a cut, because it never finds out that the next date is missing or lies past `to`. For the daily rule above with `to` set to 2573-07-31, walking with libical gives the complete list together with a false notice. The new loop fetches the next date first, so this case ends quietly.

Both walks need the same decision at the same moment: a further date is wanted, and the walk has already had its full number. I put that into one small helper, `countDate`, which refuses the date and sets the notice, or else counts it and appends it when it lies in the range. Adding a separate test to `take` would also work, but the two ways of expanding are meant to be comparable, and two copies of the boundary rule could drift apart again. The helper keeps the libical loop's check against appending a date twice, which does no harm to ascending arithmetic dates.

The order of the tests in `take` matters. A date past `end` and a used-up COUNT are normal ends of the walk, so they come before the call to `countDate`. A daily rule that ends exactly on its 200000th date then stops at `end` without a notice. COUNT does not conflict with the limit, because `kRuleCountLimit` allows at most 100000, so a checked rule runs out of its count first.

What gets counted needs some care too. Without COUNT the arithmetic walk may jump close to the range, and the aligned starting point can lie a little before `from`. At present `counted` includes such dates, which is harmless while only COUNT uses it. Once the limit uses it as well, a few dates before the range would make the result stop short of 200000. I therefore introduce `start`: the first date when the rule has COUNT, otherwise the later of `first` and `from`. Dates before `start` are passed over uncounted.

The same `start` simplifies the monthly and yearly loop. That loop now chooses between `max(period, first)` and `max({period, first, from})` depending on COUNT, which is exactly `max(period, start)`. The period counter can go, since the loop can simply run while `period <= end`. A period that begins after `end` holds no date the walk could take, so this gives the same dates as the present exit. It also avoids a wrong notice on a huge range where 200000 periods contain fewer than 200000 dates.

For libical I keep counting every date the iterator returns, including those before `from`. That walk can be made from the first date on purpose, and its bound is there to limit the work done, so leaving out the early dates would weaken it. I considered counting only gathered dates in both ways, but rejected it for this reason. The loop still ends when the iterator has no further date or passes `to`, and only the limit test moves behind those two conditions.

Callers notice one thing: a very long arithmetic expansion now returns 200000 dates and a notice where it used to return everything. A daily rule needs more than 547 years to get there, so ordinary calendar ranges keep their results. Some callers use only `dates` and ignore the notice, for example to count the dates before a given day. They would see a shortened list in such an extreme case, as they already would on the libical way. The text of the notice stays as it is.

Tests should pin the boundary from both sides. A daily rule from 2026-01-01 to 2573-07-31 should give 200000 dates and no notice, and one day more in the range should give the same 200000 dates with the notice. The same pair is worth running through `ExpandWay::LibicalWalking`, as long as libical's own last year allows it. A weekly and a monthly rule on all seven weekdays should stop at the same number. One more weekly case with `from` in the middle of a week should confirm that days before the range do not use up the limit.

@@ -72,6 +72,22 @@
         .arg(kExpandLimit);
 }
 
+// Counts `d` as the next date of a walk and gathers it when it is in the
+// range. False, with the notice set, when the walk has already had its
+// kExpandLimit dates: call it only for a date the walk still needs.
+bool countDate(const QDate& d, const QDate& first, const QDate& from, int* counted, RuleDates* result)
+{
+    if (*counted >= kExpandLimit) {
+        result->notice = limitNotice(first);
+        return false;
+    }
+    ++*counted;
+    if (d >= from && (result->dates.isEmpty() || result->dates.last() < d)) {
+        result->dates.append(d);
+    }
+    return true;
+}
+
 // Nearest day from `d` on in steps of `step` that is no off day, within the
 // move limit; `d` itself when none is found.
 QDate workingDay(const QDate& d, int step, const OffDayTest& offDay)
@@ -128,7 +144,9 @@
 
 // The dates of a plain arithmetic rule: DAILY every `interval` days; WEEKLY
 // on its weekdays (the first date's by default) of every `interval`-th week,
-// weeks beginning on WKST. COUNT counts from the first date.
+// weeks beginning on WKST; MONTHLY and YEARLY on the days the rule's filter
+// lets through. COUNT counts from the first date. A walk that needs more than
+// kExpandLimit dates ends there with a notice.
 RuleDates expandArithmetic(const RRule& r, const QDate& first, const QDate& from, const QDate& to)
 {
     RuleDates result;
@@ -136,38 +154,30 @@
     if (r.until.isValid() && r.until < end) {
         end = r.until;
     }
+    // A count needs every date from the first one on; without a count the
+    // dates before the range are passed over and use up nothing of the limit.
+    const QDate start = r.count > 0 ? first : std::max(first, from);
     int counted = 0;
     const auto take = [&](const QDate& d) {
-        if (d < first) {
+        if (d < start) {
             return true;
         }
         if (d > end || (r.count > 0 && counted >= r.count)) {
             return false;
         }
-        ++counted;
-        if (d >= from) {
-            result.dates.append(d);
-        }
-        return true;
+        return countDate(d, first, from, &counted, &result);
     };
     const bool jump = r.count == 0 && from > first;
     if (r.freq == RuleFreq::Monthly || r.freq == RuleFreq::Yearly) {
         QDate period = jump ? alignedJump(r, first, from) : rulePeriodStart(r, first);
-        for (int steps = 0; steps < kExpandLimit; ++steps, period = ruleNextPeriod(r, period, r.interval)) {
+        for (; period <= end; period = ruleNextPeriod(r, period, r.interval)) {
             const QDate next = ruleNextPeriod(r, period, 1);
-            // Within the range only the days of the range need a look, but
-            // a count needs every day from the first date on.
-            QDate d = r.count > 0 ? std::max(period, first) : std::max({period, first, from});
-            for (; d < next; d = d.addDays(1)) {
+            for (QDate d = std::max(period, start); d < next; d = d.addDays(1)) {
                 if (ruleDayFits(r, d, first) && !take(d)) {
                     return result;
                 }
             }
-            if (period > end) {
-                return result;
-            }
-        }
-        result.notice = limitNotice(first);
+        }
         return result;
     }
     if (r.freq == RuleFreq::Daily) {
@@ -209,17 +219,11 @@
             it.jumpTo(aligned);
         }
     }
-    for (int steps = 0;; ++steps) {
-        if (steps >= kExpandLimit) {
-            result.notice = limitNotice(first);
+    // Dates before the range count too: the limit bounds the whole walk.
+    int counted = 0;
+    for (QDate d = it.next(); d.isValid() && d <= to; d = it.next()) {
+        if (!countDate(d, first, from, &counted, &result)) {
             break;
-        }
-        const QDate d = it.next();
-        if (!d.isValid() || d > to) {
-            break;
-        }
-        if (d >= from && (result.dates.isEmpty() || result.dates.last() < d)) {
-            result.dates.append(d);
         }
     }
     return result;
